The first scale prompt of block placement takes a number, a corner point or a keyword. Drawing scales, though, are usually written as ratios, and an answer such as 1:50 ends in a refusal, so the user has to work out 0.02 by hand.

Accept a ratio of two numbers separated by a colon at that first prompt, and treat it exactly like the equivalent number: 1:50 means 0.02, 2:1 means 2, and the Y prompt follows as usual. A ratio with a zero on either side must not be taken as a factor. Prompt and refusal texts stay as they are.

The X prompt in `promptPlacementScale` calls `kcedGetReal` with `RSG_NOZERO | RSG_OTHER`, so a typed answer that is not a plain number comes back as `RTKWORD`. The code then fetches the text through `answeredKeyword()`, compares it with the keywords, and otherwise tries to read it as a point. A ratio is none of these. For "1:50" the point parser probably returns nothing, `corner` stays empty, and the answer is refused with "Requires numeric value, corner point, or option keyword." The text already reaches this function, and all that is missing is code that understands it.

The natural place to read a ratio is therefore directly after `answeredKeyword()`, before the keyword and point handling. I want a successful ratio to behave like a typed number, not like a keyword, because every `RTKWORD` path returns either a finished scale or `std::nullopt`. So I store the quotient in `scale.sx` and set `status` to `RTNORM`. The keyword block is then skipped, `ended(status)` is false, and control reaches the code that copies X into Y and Z and asks for the Y scale factor. This means `status` can no longer be const, and `answer` has to be declared outside the keyword block.

The alternative is to handle ratios inside `promptScaleFactor`, but that function passes only `RSG_NOZERO`, so it never sees free text itself. Giving it `RSG_OTHER` would make it responsible for refusing bad text that `kcedGetReal` probably deals with on its own today. The insert command also calls it directly and relies on getting back `RTNORM`, `RTNONE` or an ending status. The X prompt already receives arbitrary text, so supporting ratios there disturbs no other prompt. Enter at the Y prompt then carries the ratio's value over to Y.

For the parsing I use a `std::wistringstream` with the classic locale, reading a number, a separator character and a second number. `std::wcstod` would follow the global C locale, so "0.5:10" could fail on a system where the decimal separator is a comma. The classic locale does no digit grouping either, so for "3,2" the stream reads 3, then a comma as the separator, and `parseRatio` returns nothing because the separator is not a colon. Typed points therefore go on to the point parser as before.

Take "1:50" with Enter at the Y prompt. Under the present lines the answer goes to the point parser and most likely ends in the refusal, so the function returns `std::nullopt`. With the ratio support, `parseRatio` gives 1 / 50 = 0.02, `scale.sx` becomes 0.02, `scale.sy` and `scale.sz` start from it, and Enter keeps them, so the result is 0.02 on all three axes. In the same way "2:1" gives 2 on every axis.

Zero needs care, because `RSG_NOZERO` guards only numbers that `kcedGetReal` reads itself. "1:0" would divide by zero and "0:50" would give a zero factor, so `parseRatio` rejects both. It also checks the quotient, since two extreme but valid numbers can overflow to infinity or underflow to zero. Negative terms are allowed, because the X prompt does not set `RSG_NONEG`: "-1:50" gives -0.02, just as typing -0.02 should. Trailing text, as in "1:50:2" or "1:50x", makes the whole answer invalid as a ratio.

A rejected ratio falls through to the existing keyword and point handling, so it should meet the same refusal as today. I leave the refusal text and the prompt text alone, because scripts or tests may depend on them, and the ratio is simply another way of writing a numeric value. The comments about what arrives as `RTKWORD` and what is refused need to mention ratios.

Tests should pin down "1:50" with Enter at Y, "2:1" followed by an explicit Y value that leaves Z at 2, and the refusal of "1:0", "0:50" and "1:50:2". A typed point such as "3,2" and both keywords should also be covered, to show that trying the ratio first does not capture them.

@@ -1,5 +1,9 @@
-// The scale prompts of block placement, over kcedGetReal with keywords.
+// The scale prompts of block placement, over kcedGetReal with keywords and typed ratios.
 #include "commands/draw/ScalePrompt.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "commands/CommandInput.h"
 #include "commands/draw/DrawingPlacement.h"
@@ -15,6 +19,25 @@
 // RTNONE end the prompts.
 bool ended(int status) { return status != RTNORM && status != RTNONE; }
 
+// The factor of a drawing scale typed as a ratio: "1:50" gives 0.02 and "2:1" gives 2. Nothing
+// when the text is not a ratio or its factor would be zero or infinite.
+std::optional<double> parseRatio(const std::wstring& text) {
+    std::wistringstream stream(text);
+    // The classic locale keeps "." as the decimal separator whatever the system's settings are.
+    stream.imbue(std::locale::classic());
+    double numerator = 0.0;
+    double denominator = 0.0;
+    wchar_t separator = L'\0';
+    if (!(stream >> numerator >> separator >> denominator) || separator != L':') return std::nullopt;
+    // Anything after the second number, as in "1:50:2", makes the answer something else.
+    wchar_t rest = L'\0';
+    if (stream >> rest) return std::nullopt;
+    if (denominator == 0.0) return std::nullopt;
+    const double factor = numerator / denominator;
+    if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 int promptScaleFactor(const std::wstring& prompt, double& factor) {
@@ -26,12 +49,20 @@
 
 std::optional<KcGeScale3d> promptPlacementScale(const kcad_point insertion) {
     KcGeScale3d scale(1.0);
-    // RSG_OTHER lets any typed answer through as RTKWORD, so a point such as "3,2" arrives there
-    // and is parsed below.
+    // RSG_OTHER lets any typed answer through as RTKWORD, so a point such as "3,2" or a ratio such
+    // as "1:50" arrives there and is parsed below.
     kcedInitGet(RSG_NOZERO | RSG_OTHER, L"Corner XYZ");
-    const int status = kcedGetReal(L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", &scale.sx);
+    int status = kcedGetReal(L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", &scale.sx);
+    std::wstring answer;
     if (status == RTKWORD) {
-        const std::wstring answer = answeredKeyword();
+        answer = answeredKeyword();
+        // A ratio counts as a typed number, so the Y prompt follows it.
+        if (const std::optional<double> ratio = parseRatio(answer)) {
+            scale.sx = *ratio;
+            status = RTNORM;
+        }
+    }
+    if (status == RTKWORD) {
         if (answer == L"XYZ") {
             if (ended(promptScaleFactor(L"\nSpecify X scale factor <1>: ", scale.sx))) return std::nullopt;
             // Y and Z start as the X value, so Enter at their prompts keeps the X scale factor.
@@ -52,7 +83,8 @@
             corner = editor::parsePoint(answer, document ? document->lastPoint() : KcGePoint3d());
         }
         // A corner sharing the insertion point's x or y would give a zero factor, so it is
-        // refused.
+        // refused. An answer that reads neither as a ratio nor as a point leaves corner empty and
+        // is refused too.
         if (!corner || corner->x == insertion[0] || corner->y == insertion[1]) {
             refuseAnswer(L"Requires numeric value, corner point, or option keyword.");
             return std::nullopt;
@@ -63,7 +95,8 @@
         return scale;
     }
     if (ended(status)) return std::nullopt;
-    // When Enter is pressed at the X prompt, sx keeps its preset 1.
+    // When Enter is pressed at the X prompt, sx keeps its preset 1. After a ratio, sx holds its
+    // quotient.
     scale.sy = scale.sz = scale.sx;
     if (ended(promptScaleFactor(L"\nEnter Y scale factor <use X scale factor>: ", scale.sy))) return std::nullopt;
     return scale;
